The quick look tests always give the row under test a line end of its own, so no row is tried as the last line of a list that simply stops, though `plainLinesFit` promises to accept that. Cover the rows ending in CR LF as the last line with CR LF, LF, nothing or a lone CR after them, and confirm the export still takes those that fit.

The loop over `kNear` asks `fitsPlainly` about each row twice: straight after the count line, and between the lines of `shortList`. Both times the row keeps the line end it was written with. The comment on `plainLinesFit` says that the last line may have no end, and the function has a branch for it, taken when the bytes left equal the line width. No row is put through that branch here as a line that simply stops, so a mistake in it could pass these checks.

The gap matters more than one branch suggests. The SSE2 path in `plainLinesFit` runs only when at least 48 bytes are left and the width is below 48. A last line without an end has exactly the width left, so it always goes to the byte-by-byte loop. Rows placed among other lines mostly have enough bytes after them for the SSE2 path. Trying the rows at the end of a list therefore also exercises the second implementation of the same tests, against the same expected answers.

I want to reuse the rows instead of writing a second table of lines, because `row.plain` already holds the expected answer for the text. What changes is the ending, so a small table of endings carries its own `plain` flag, and the expected result is `row.plain && end.plain`. This only works for rows whose text can be separated from a CR LF. The row ending in LF alone would repeat the first row, the one ending in a lone CR would contradict its own flag once the CR is gone, and the empty line would leave no line at all. The condition on size and on `ends_with` leaves these three out.

Take the row "as written". With nothing after it, the bytes left equal the width and `fitsPlainly` gives true; with LF or CR LF it is true as well. With a lone CR, one byte too many is left and it is no LF, so the quick look gives false. That false only means that the line-by-line check must decide, and a lone CR ends a line there, so `refusal` should still return an empty string. The present checks see this row only with its CR LF, and both give true. A line one byte short followed by LF is a useful misfit: it has exactly the width left, so it is measured as an unfinished last line, and its final byte, a line feed, is enough to make it fail.

For rows that fit plainly, I also run the export with each ending, on line 5 after the count line and three points. For misfits I check only the quick look at the end of the list. Their refusal by the export is already checked in the middle of a list, and whether the wording stays the same when the input stops right there would have to be checked in the line-by-line code first. The cost is a few more short runs of the batch on very small lists.

@@ -566,6 +566,20 @@
     {"an empty line", [](const Layout&) { return std::string("\r\n"); }, false, false},
 };
 
+// What may come after the last line of a list: a line end, or nothing at all.
+struct LastEnd {
+  const char* what;
+  const char* bytes;
+  bool plain;  // the quick look takes a fitting line before it
+};
+
+const LastEnd kLastEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"no line end", "", true},
+    {"CR alone", "\r", false},  // left to the line-by-line check, which takes it
+};
+
 // The check's verdict on a list in one block (read line by line) and on a long one (cut
 // into blocks, most of them seen at a glance): the message after "list.txt:LINE: ", or
 // "" when the list is taken.
@@ -594,6 +608,19 @@
       EXPECT_EQ(koordel::batch::fitsPlainly(l.countLine + "\r\n" + line), row.plain) << l.what << ", " << row.what;
       EXPECT_EQ(koordel::batch::fitsPlainly(shortList + line + shortList.substr(l.countLine.size() + 2)), row.plain)
           << l.what << ", " << row.what << ", among others";
+      // The same text as the last line of the list, whatever comes after it. The rows that
+      // are about their line end, and the empty line, have no text of their own to try.
+      if (line.size() > 2 && line.ends_with("\r\n")) {
+        const std::string text = line.substr(0, line.size() - 2);
+        for (const LastEnd& end : kLastEnds) {
+          SCOPED_TRACE(std::string(l.what) + ", " + row.what + ", last, then " + end.what);
+          const std::string ending = shortList + text + end.bytes;
+          EXPECT_EQ(koordel::batch::fitsPlainly(ending), row.plain && end.plain);
+          if (row.plain) {
+            EXPECT_EQ(refusal(ending, 5), "");
+          }
+        }
+      }
       const std::string alone = refusal(shortList + line + shortList.substr(l.countLine.size() + 2), 5);
       EXPECT_EQ(alone.empty(), row.fits) << l.what << ", " << row.what << ": " << alone;
       EXPECT_EQ(refusal(list.substr(0, last) + line + list.substr(last), 12001), alone)
